The eigen model benchmark spends time on memory and repeated work that is not part of what it measures. The frame step of the sequence takes a new image and a new grey buffer for each frame, although a thread could go on using the ones it has, so that time is overstated. The relation file is copied several times while it is loaded, the gallery samples grow entry by entry, and the sums for the solve are built again for each repetition. Please remove this waste. The data, the benchmark names and the pass conditions must stay as they are.

The place that matters most is BmSequenceFrames, because its body is timed and runs once per frame. Each call of the parallel_for body loads a frame through LoadColourFrame into a local cv::Mat, declares an empty grey image and hands both to MeasureFrameFeatures. Both images are released when the call ends. The next frame on the same thread therefore starts with no memory and has to obtain it again.

For a 640 × 480 colour frame, the pixel buffer is 921,600 bytes and the grey image another 307,200 bytes. With the present lines, a thread that handles four such frames allocates and frees both images four times. Blocks of that size are often mapped from the system and returned to it, so their pages are also faulted in anew. When the buffers are kept, the same thread allocates each image for its first frame and, as long as the size does not change, reuses it for the other three.

The program already has the right tool for this. CFrameDecoder is declared as reading and decoding frames into memory kept from one frame to the next, and its Decode keeps the buffer of the frame it is given while nothing else shares it. The comment above BmSequenceFrames says that it measures the step as recognize runs it. The command probably decodes through such kept memory too, so keeping the buffers should also make the benchmark more faithful; that assumption still has to be checked against the command's own code.

The buffers must belong to a thread, not to the whole loop, because several frames are worked on at once. I put a decoder, a frame and a grey image into one small struct and hold it in a tbb::enumerable_thread_specific. The alternative is a blocked_range with buffers local to each chunk. With 50 frames on a machine with many cores, however, the chunks can shrink to a frame or two, and most of the reuse would be lost.

Thread-specific storage has one trap in TBB. If the work on a frame starts parallel work of its own and waits for it, the waiting thread may pick up another iteration of the outer loop. That iteration would then get the same buffers while the first one is still using them. I do not know of such nested work in MeasureFrameFeatures or in the decoder, but OpenCV can be built to run its loops on TBB. I therefore run each frame inside tbb::this_task_arena::isolate, which keeps a waiting thread from taking outer iterations and costs very little per frame.

The lifetime of the storage is a deliberate choice. I create it inside the timed body, so each run begins with empty buffers and pays for the first allocation on every thread. A static object would make later repetitions faster than the first, and it would hide a cost that a freshly started process also has. Keeping it local makes the repetitions comparable with one another.

A frame that cannot be decoded needs a moment of thought. LoadColourFrame returns an empty image then, and the present code passes it on without a check. Decode returns false and leaves the frame empty, so MeasureFrameFeatures still receives an empty image and not the pixels of the previous frame. The final check still compares the number of listed names with kSequenceFrames, so the run passes or fails on the same condition as before.

The second waste is in loading the relation records. The file is streamed into an ostringstream, str() copies the whole text into raw, and memcpy copies it once more into s.records. Both the stream and raw also stay alive until the enclosing scope ends. The stream's buffer grows as it fills, which adds further copying for a large file.

A file of 8,192 bytes holds two records of 1,024 floats. Today its bytes exist three times after loading: in the stream, in raw and in s.records, which has 2,048 elements. A small ReadRelationFile opens the file at its end, takes the size from the position, sizes the vector to 2,048 floats and reads straight into it. The vector has the same elements in the same order, and no second copy of the file is held beside it. The zero fill done by resize remains, but it is there today as well.

The result for a missing file should not change either. At present the stream gives no bytes and the records end up empty. In the new function tellg gives -1 for a file that was not opened, and the function returns an empty vector. An empty file gives the same. After the read, the vector is cut to what gcount reports, so a file that ends earlier than its size promised does not leave zeros behind that look like measured values.

The gallery samples are the third place. Every frame pushes one entry onto five vectors, none of which has reserved any space. For a list of 50 entries, a library that doubles the capacity allocates seven times, at 1, 2, 4, 8, 16, 32 and 64 entries, which makes 35 allocations for one sample. Reserving the projections and sizing the other four lists in one step brings that down to five. The entries added by resize are value-initialised, so they are the same zeros that push_back adds now. The order of the random draws is untouched, and the projections therefore keep their values.

The last place is BmSolve. It builds the sums in the function itself, outside the timed body, and the benchmark library calls that function once per repetition. The records do not change between the calls, so every repetition after the first makes the same sums again from 1,024 × 1,024 outer products. BuildEigenModel takes the sums by const reference, which means that one object can safely serve all of them.

I keep that object as a function-local static and not as a member of CSetup. A run that filters out the solve then never builds the sums at all. If the setup failed, the static holds empty sums, and Timed still reports the setup's error before the body uses them. One small side effect is that later repetitions may find the matrix outside the cache, because it was not written just before. That adds a single pass over 8 MB, which is probably minor beside the eigenvalue computation.

What should be checked afterwards is mostly equality. The records loaded for a relation file should have the same count and the same bytes as the file, and the generated samples should have kSequenceFrames entries in each of their lists. The time reported for the frame step will probably fall, and any figure derived by subtracting it will rise accordingly. That is a correction of the measurement and says nothing about the speed of recognize itself.

@@ -6,20 +6,20 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <tbb/enumerable_thread_specific.h>
 #include <tbb/global_control.h>
 #include <tbb/info.h>
 #include <tbb/parallel_for.h>
+#include <tbb/task_arena.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <opencv2/core/utils/logger.hpp>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +79,26 @@
 
 std::string Cli() {
     return (BinDir() / "vantrel-cli").string();
+}
+
+// Reads the relation file at `path` straight into the vector it returns, so that no second copy of
+// the file is held in memory. The file is read as bare floats in this machine's byte order, with no
+// header. One that is missing or empty gives an empty vector.
+std::vector<float> ReadRelationFile(const std::string& path) {
+    std::vector<float> records;
+    // Opened at its end, so the position is the file's size, or -1 when it was not opened.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff bytes = in.tellg();
+    if (bytes <= 0) {
+        return records;
+    }
+    records.resize(static_cast<std::size_t>(bytes) / sizeof(float));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(records.data()),
+            static_cast<std::streamsize>(records.size() * sizeof(float)));
+    // Keeps just what was read, should the file end early.
+    records.resize(static_cast<std::size_t>(in.gcount()) / sizeof(float));
+    return records;
 }
 
 // What the benchmarks share. Unless ready is true, the other members may be partly filled and
@@ -147,14 +167,7 @@
         if (!ReadEigenModelFile(trained, s.model, samples, s.error)) {
             return s;
         }
-        std::ifstream in(JoinPath(s.work, kRelationFileName), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        const std::string raw = bytes.str();
-        // The file is read as bare floats in this machine's byte order, with no header. Its size
-        // must be a multiple of sizeof(float), because the copy below takes every byte.
-        s.records.resize(raw.size() / sizeof(float));
-        std::memcpy(s.records.data(), raw.data(), raw.size());
+        s.records = ReadRelationFile(JoinPath(s.work, kRelationFileName));
 
         // 1,000 samples of 50 frames whose projections wander like a sign's.
         std::mt19937 random(11);
@@ -164,6 +177,13 @@
             auto sample = std::make_unique<CSignSample>();
             // Five samples per sign: sample 7 is SIGN1_2, and the 1,000 samples make 200 signs.
             sample->name = "SIGN" + std::to_string(i / 5) + "_" + std::to_string(i % 5);
+            // Every list gets its full length at once instead of growing frame by frame. Zero
+            // entries keep the other per-frame lists as long as the projections.
+            sample->projections.reserve(kSequenceFrames);
+            sample->centroids.resize(kSequenceFrames);
+            sample->extents.resize(kSequenceFrames);
+            sample->huMoments.resize(kSequenceFrames);
+            sample->motionEnergy.resize(kSequenceFrames);
             // Starts at zero and is not reset between frames, so each frame adds a random step to
             // the one before and neighbouring frames stay close.
             CProjectionBlock block{};
@@ -172,11 +192,6 @@
                     value += step(random);
                 }
                 sample->projections.push_back(block);
-                // Empty entries keep the other per-frame lists as long as the projections.
-                sample->centroids.push_back({});
-                sample->extents.push_back({});
-                sample->huMoments.push_back({});
-                sample->motionEnergy.push_back(0);
             }
             sample->frameCount = kSequenceFrames;
             gallery.push_back(std::move(sample));
@@ -237,15 +252,18 @@
     });
 }
 
-// The sums are built ahead of the timed part, so just the solving is measured. If the setup failed
-// they stay empty, and Timed reports the error before they are used.
+// The sums are built ahead of the timed part, so just the solving is measured. The first repetition
+// builds them and the later ones solve the same sums again. If the setup failed they stay empty,
+// and Timed reports the error before they are used.
 void BmSolve(benchmark::State& state) {
-    CRelationSumsBuilder builder;
-    if (Setup().ready) {
-        builder.Add(Setup().records.data(), Setup().records.size() / kRelationValues);
-    }
-    const CRelationSums sums = builder.Finish();
-    Timed(state, [&](CSetup&) {
+    static const CRelationSums sums = [] {
+        CRelationSumsBuilder builder;
+        if (Setup().ready) {
+            builder.Add(Setup().records.data(), Setup().records.size() / kRelationValues);
+        }
+        return builder.Finish();
+    }();
+    Timed(state, [](CSetup&) {
         CEigenModel model;
         std::string reason;
         return BuildEigenModel(sums, model, reason);
@@ -275,16 +293,31 @@
     });
 }
 
+// What one thread keeps from one frame to the next, so that frames of one size share the memory of
+// the first.
+struct CFrameBuffers {
+    CFrameDecoder decoder;
+    cv::Mat frame;
+    cv::Mat grey;
+};
+
 // The per-frame step of the sequence as recognize runs it.
 void BmSequenceFrames(benchmark::State& state) {
     Timed(state, [](CSetup& s) {
         const CDirListing listing = ListDirectory(s.sequence, "*.jpg");
-        // Each call has its own frame and grey image, so the threads share no image; the measured
-        // features are dropped.
+        // Each thread has its own buffers, so the threads share no image; the measured features are
+        // dropped. The buffers are made anew in every run, so each repetition pays for its first
+        // allocations as a new process does.
+        tbb::enumerable_thread_specific<CFrameBuffers> threadBuffers;
         tbb::parallel_for(std::size_t{0}, listing.names.size(), [&](std::size_t i) {
-            const cv::Mat frame = LoadColourFrame(JoinPath(s.sequence, listing.names[i]));
-            cv::Mat grey;
-            MeasureFrameFeatures(frame, kCropSide, grey);
+            // Isolated, so that a thread waiting for parallel work inside the step can't start on
+            // another frame while its buffers are in use.
+            tbb::this_task_arena::isolate([&] {
+                CFrameBuffers& buffers = threadBuffers.local();
+                // Leaves the frame empty when the file can't be decoded.
+                buffers.decoder.Decode(JoinPath(s.sequence, listing.names[i]), buffers.frame);
+                MeasureFrameFeatures(buffers.frame, kCropSide, buffers.grey);
+            });
         });
         // Fails the run if the directory doesn't hold the expected 50 frames, as the time would
         // then belong to another amount of work.
